Claiming a window's endpoint name is safe only while one process works on that name at a time. If two processes start together and both find a socket file left by a dead one, the second can delete the first one's fresh file, and that window becomes unreachable by path. A server that is closing can do the same to its successor. Cooperating processes must not remove each other's live socket files this way. Listen may report LockFailed when it cannot get exclusive access, and should report NameInUse at once when a live server's backlog is full.

Listen derives the path, asks IsLive whether a server answers there, unlinks whatever is left and then binds through m_pServer->listen. The comment on the probe explains why it comes before the unlink: an unlink removes a live server's file just as readily as a dead one's. That order is right within one process. Across processes it guarantees nothing, because the answer from IsLive can be out of date by the time the unlink runs.

Take a window name whose file was left by a crashed process, and two processes P and Q that call Listen with it. P's connect is refused, so IsLive returns false, and Q gets the same false. P unlinks the leftover, binds and is now a live server. Q then reaches its own unlink, removes the file P has just created, and binds a new one. Both calls return a server, yet only Q can be reached by path. P keeps listening on a socket that no new client can find. With the steps serialised, P finishes first, and Q's probe then connects to P, so Q gets NameInUse, which is what the header promises when a live process serves the name.

The destructor has the mirror image of this problem. m_pServer->close() stops the server and removes the socket file, and those are probably two steps inside Qt. If a successor probes between them, its connect is refused, it unlinks and binds, and the old server's removal then takes the successor's file. Serialising Listen alone would leave this window open, so the close has to run under the same exclusion.

I want that exclusion to come from the kernel, so that a crash cannot leave it behind. An flock fits, because it goes away when the descriptor closes, including when the process dies. A separate lock file per window would work too, but it would put new entries in the runtime directory, where the file names identify endpoints and other code has to tell them apart. Locking the directory that holds the socket avoids that: it already exists once SocketPath has succeeded, and opening it read-only is enough. The cost is that windows with different names also wait for each other. I accept that, since each holder only probes, unlinks and binds, or closes.

That cost is acceptable only if nothing under the lock waits on another process. Today IsLive opens a blocking socket, so its connect can wait when a server's backlog is full. Under the lock, one server that is slow to accept would then hold up every other window being opened or closed. I therefore make the probe non-blocking. On a Unix-domain socket a full backlog then gives EAGAIN, and a backlog exists only where something listens, so EAGAIN counts as live. For such a server the present code waits in connect until there is room, while the new code makes Listen return NameInUse immediately. A refused connect still gives false, so a dead server's file is still replaced.

The subtle case is a bind that fails. Listen then returns an error while its local server object still exists, and that object's destructor runs before the lock is released, because the lock is declared earlier. A second flock through a new descriptor conflicts with the first even within one process, so a destructor that always took the lock would wait on itself forever. The destructor therefore returns early when m_pServer is not listening. Such a server has no socket file of its own to remove, so nothing is lost.

Failure to take the lock needs a different answer in each place. In Listen, going ahead without it would bring the race back, so it returns kx::WinError::LockFailed, a value that already exists for a lock that cannot be opened or taken. CWnd calls Listen for its endpoint and gets the error through the same Result; I should still check that it treats this value sensibly. In the destructor there is nobody to report to, so it closes anyway, which is what happens today. A signal during flock is not a failure, and the wait simply resumes.

The lock is advisory, so it binds only processes that run this code; an older build still running would not take it. IsLive also keeps returning false when it cannot create its probe socket. That is a separate question from the ordering, and I leave it as it is.

A test should start two processes on one name with a leftover file in place, many times over, and require exactly one success and one NameInUse, with the winner reachable by path. Another should hold an flock on the runtime directory and check that both Listen and the destructor wait for it. A third should fill the backlog of a listening socket and expect NameInUse without a delay. A failed bind deserves its own case, because a mistake there shows up as a hang and not as a wrong result.

@@ -1,6 +1,7 @@
 /*
  * Claims a window's socket path and turns the connections that arrive there into sessions. Listen
- * derives the path, probes it for a live server, clears a leftover file and only then binds.
+ * derives the path, probes it for a live server, clears a leftover file and only then binds, all
+ * under a lock on the runtime directory, which the destructor takes too to remove the file.
  * Accept runs from the newConnection signal, checks the peer's user and hands the socket to a
  * session along with the current target.
  */
@@ -11,10 +12,49 @@
 #include "platform/win/PeerUser.h"
 
 #include <QLocalSocket>
+#include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Lets one process at a time add or remove socket files. The lock is an flock on the directory
+// that holds the socket, so it needs no file of its own and ends with a process that dies.
+class CDirectoryLock
+{
+public:
+    explicit CDirectoryLock(const std::string& socketPath)
+        : m_fd(::open(socketPath.substr(0, socketPath.rfind('/')).c_str(),
+                      O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_bHeld = result == 0;
+    }
+    ~CDirectoryLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd); // releases the lock
+    }
+    CDirectoryLock(const CDirectoryLock&) = delete;
+    CDirectoryLock& operator=(const CDirectoryLock&) = delete;
+
+    bool Held() const { return m_bHeld; }
+
+private:
+    int m_fd;
+    bool m_bHeld = false;
+};
+
+} // namespace
 
 kx::Result<std::unique_ptr<CEndpointServer>, kx::WinError>
 CEndpointServer::Listen(const std::string& name)
@@ -22,11 +62,15 @@
     auto path = CEndpointProtocol::SocketPath(name);
     if (!path)
         return kx::fail(path.error());
+    const CDirectoryLock lock(path.value());
+    if (!lock.Held())
+        return kx::fail(kx::WinError::LockFailed);
     // The probe must come before the unlink, which would remove a live server's file just as
     // readily and leave that server unreachable by path.
     if (IsLive(path.value()))
         return kx::fail(kx::WinError::NameInUse);
-    // What is left at the path belongs to a process that has ended.
+    // What is left at the path belongs to a process that has ended. The lock keeps another
+    // process from putting its own file there between the probe and the unlink.
     ::unlink(path.value().c_str());
     std::unique_ptr<CEndpointServer> server(new CEndpointServer(path.value()));
     if (!server->m_pServer->listen(QString::fromStdString(path.value())))
@@ -44,6 +88,12 @@
 
 CEndpointServer::~CEndpointServer()
 {
+    // A Listen that fails to bind destroys its server while it still holds the lock; taking it
+    // again here would wait forever, and such a server has no file to remove.
+    if (!m_pServer->isListening())
+        return;
+    // Without the lock the file of a successor could be removed. If it fails, close regardless.
+    const CDirectoryLock lock(m_strPath);
     m_pServer->close(); // removes the socket file
 }
 
@@ -55,11 +105,15 @@
         return false;
     // The extra byte is the terminating null, for which the check above has left room.
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because Listen holds the directory lock: a server that is slow to accept
+    // must not hold up the other windows.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
+    // EAGAIN means a full backlog, which only a listening server has.
     const bool live =
-        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ||
+        errno == EAGAIN;
     ::close(fd);
     return live;
 }
